The device lookup tests mostly compare returned ids and integer columns. They do not read back the names the lookups store, so a lookup that stored a damaged name could pass. The content lookups run against a single track, so the folder and the library are never used to choose between two tracks.

Please extend the tests to cover:
- the stored names
- album artists, known and new
- two similar tracks
- rollback and commit by the caller
- closing and reopening the device file
- lookups on a closed store

Existing checks must stay, and the library itself must not change.

The find-or-add lookups have two results: the id they return and the row they leave behind when the name is missing. The present checks cover the first well. For the second they read integer columns, such as columns 0 and 2 of DJDBKEY or columns 0, 2, 3 and 4 of DJDBALBUM. Column 1, which holds the name, is skipped in both places. The tests therefore know that a row exists and which numbers it carries, but not which name it carries.

That matters because an id alone can look right while the row is wrong. Suppose a lookup stored every name with its accents replaced. If it damaged the search text in the same way, a second call would still find the row and return the same id. Only a check that reads the name back from the table separates that from correct behaviour, and a name on an exported device is something a person sees.

The test header already declares textColumn16, which returns a text column of every row in UTF-16, sorted by column 0 by default. There is also textColumn, but it turns every character above 127 into a question mark, and that would hide exactly the damage I want to catch. I wrap the UTF-16 version in a small local helper, names, fixed to column 1. For the key table column 1 is certain, because the present key test inserts id, name and SEQ in that order. For artists and albums I infer the same position, since an id followed by a name is the convention for the other name tables.

Genres, artists, labels, keys and images share one contract: exact match, case and blanks count. One case can therefore run over all five, with a table that pairs each lookup with its table name and a SCOPED_TRACE that says which pair failed. The text has a blank at each end, an accented letter and a katakana letter. A second text differs from it only in the case of one letter. The expected ids are 1 and 2, and the stored names must equal the two inputs unit for unit. Asking for the first text again must still return 1 and leave two rows.

I considered five separate tests instead. They would repeat the same checks, and a later change to the contract would have to be made five times. I also leave the artist's search text out of this case, because its column position would still have to be checked against the schema and the present purpose is the name.

The key test ends with the 256th key, whose SEQ wraps to 0. It checks the pair 256 and 0 but does not ask for the key again. Zero is also what the lookups return for an empty name, so it is worth showing that a SEQ of 0 does not make the key look absent. The name of the last row must be Gm, a second DevGetKeyID_ call must return 256, and the table must still hold 256 rows.

The album test finishes with four rows, and only the last of them has an album artist, artist 1. Two cases are open there. A different album by the same artist should add an album and no artist. The same album name under a different artist should add both. With the rows as they stand, album B by R gets id 5 with artist 1, and album A by S gets id 6 with artist 2. Asking for A by R afterwards must still return 4, which shows that the artist decides between albums 4 and 6.

The content test adds one track, file a.mp3 in folder /m/, from library 7 with content id 101. Its path lookups vary the capital letter of the file name but not the folder. If DevGetContentID_ByFullPath_ ignored the folder, it would return the same id for /m/ and it would pass today. With the new checks, asking for /n/ and a.mp3 while only the first track exists must return 0, so that fault becomes visible at once.

I then add a second track that is as close to the first as possible: the same file name in /n/ and the same library content id 101, but from library 8. Now /m/ must lead to the first id and /n/ to the second, and libraries 7 and 8 must separate them in the same way. I compare against the returned ids rather than fixed numbers, because the test has no reason to prescribe how content ids are assigned. DevAddContent_ takes so many arguments that a second literal call would bury the four values that matter, so both calls go through a local addTrack helper, with the remaining arguments exactly as they are now.

Lookups that only read deserve the opposite check. Before any track exists, the two content lookups return 0, and the content table must then still be empty. After the lookup of Blue returns -1, the colour table must still hold one row, Red. This is where colours differ from genres and keys, whose missing names are added, so a short comment says so next to the check.

The interface says that a procedure called inside the caller's own transaction commits nothing and rolls back nothing. Because a find-or-add lookup writes, that rule applies to it, and its name does not make this obvious. I start with House committed as genre 1 and switch autocommit off. Techno must get 2, and must be found again as 2 before any commit. One album lookup then adds both an album and an artist. After the rollback only House may remain, and Disco must get 2 in a second transaction that is committed. Starting from a committed row also shows that the rollback does not reach too far.

The other boundary is the file. Reading rows back while the store stays open does not prove that they reached export.tdb. I add a genre, a key and an album with its artist, close the device, open it again and repeat the same lookups. Each must return 1, and the four tables together must still hold four rows. Then Disco and the key C must continue with id 2, and C must have SEQ 2, so that both numbering rules are shown to work from stored rows.

The store test already shows that DevAddPlaylist_ fails with -1 on a closed store. A lookup has a more tempting wrong answer there, namely 0, which callers read as no name or no such file. I add one find-or-add lookup and one read-only lookup and expect -1 from both. I do not fix their error texts, because the exact code they report would still have to be checked, and the distinction that callers need is the one between -1 and 0.

All existing expectations stay as they are, and the new checks come after them wherever they create further rows, so the present ids do not shift. The one existing statement that changes form is the DevAddContent_ call, which passes the same values through addTrack. The opening comment also needs a few more words, since the tests now cover the rows that lookups add, under a transaction and in the file.

@@ -1,5 +1,6 @@
 // Device lookups: names to ids (added when missing), albums, colours, content, list maxima,
-// parents and counts; and opening and closing the device store.
+// parents and counts; the rows the lookups add, under a transaction and in the file; and
+// opening and closing the device store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 {
     Device() { EXPECT_EQ (openDevice(), 0); }
 };
+
+using Texts = std::vector<std::u16string>;
+
+/** The names (column 1) of every row of a table, by ascending id. */
+Texts names (const char* table) { return textColumn16 (table, 1); }
+
+/** Adds a track of the given file and library origin, titled A, the other columns 0 or empty. */
+int32_t addTrack (const char16_t* folder, const char16_t* file, int32_t masterDbId, int32_t masterContentId)
+{
+    return DevAddContent_ (folder, file, nullptr, u"A", 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0,
+                           0, 0, 0, nullptr, 0, 0, 0, masterDbId, masterContentId, nullptr, nullptr, 0, 0, 0,
+                           nullptr, 0, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr);
+}
 }
 
 TEST (DeviceLookup, NamesMatchExactlyAndNewRowsFollowTheLargestId)
@@ -45,6 +60,30 @@
     EXPECT_EQ (DevGetImageID_ (u"/VANTORM/Artwork/a.jpg"), 1);
 }
 
+TEST (DeviceLookup, AddedRowsHoldTheNameAsGiven)
+{
+    struct NamedTable
+    {
+        int32_t (*lookup) (const char16_t*);
+        const char* table;
+    };
+    const NamedTable namedTables[] = { { DevGetGenreID_, "DJDBGENRE" }, { DevGetArtistID_, "DJDBARTIST" },
+                                       { DevGetLabelID_, "DJDBLABEL" }, { DevGetKeyID_, "DJDBKEY" },
+                                       { DevGetImageID_, "DJDBIMAGE" } };
+    // Blanks at both ends, an accent and a character beyond 8 bits; then another case.
+    const std::u16string upper = u" Caf\u00e9 \u30cf ";
+    const std::u16string lower = u" caf\u00e9 \u30cf ";
+    Device db;
+    for (const NamedTable& named : namedTables)
+    {
+        SCOPED_TRACE (named.table);
+        EXPECT_EQ (named.lookup (upper.c_str()), 1);
+        EXPECT_EQ (named.lookup (lower.c_str()), 2);
+        EXPECT_EQ (named.lookup (upper.c_str()), 1);
+        EXPECT_EQ (names (named.table), (Texts { upper, lower }));
+    }
+}
+
 TEST (DeviceLookup, KeySequenceCountsInEightBits)
 {
     Device db;
@@ -63,6 +102,10 @@
     ASSERT_EQ (edb_dyn_CommitTransaction_(), 0);
     EXPECT_EQ (DevGetKeyID_ (u"Gm"), 256);
     EXPECT_EQ (intColumns ("DJDBKEY", { 0, 2 }, { 0 }).back(), (std::vector<int32_t> { 256, 0 }));
+    // SEQ 0 does not hide the key: it is found again by its name.
+    EXPECT_EQ (names ("DJDBKEY").back(), std::u16string (u"Gm"));
+    EXPECT_EQ (DevGetKeyID_ (u"Gm"), 256);
+    EXPECT_EQ (rowCount ("DJDBKEY"), 256);
 }
 
 TEST (DeviceLookup, AlbumsByNameFlagAndAlbumArtist)
@@ -93,6 +136,32 @@
     // ID, ALBUMARTISTID, IMAGEID, COMPILATION
     EXPECT_EQ (intColumns ("DJDBALBUM", { 0, 2, 3, 4 }, { 0 }),
                (Rows { { 1, 0, 0, 0 }, { 2, 0, 0, 0 }, { 3, 0, 0, 1 }, { 4, 1, 0, 1 } }));
+    // A known album artist adds only the album, a new one adds both.
+    EXPECT_EQ (DevGetAlbumID_ (u"B", 0, u"R", 0), 5);
+    EXPECT_EQ (DevGetAlbumID_ (u"A", 0, u"S", 0), 6);
+    EXPECT_EQ (DevGetAlbumID_ (u"A", 0, u"R", 0), 4);
+    EXPECT_EQ (names ("DJDBARTIST"), (Texts { u"R", u"S" }));
+    EXPECT_EQ (names ("DJDBALBUM"), (Texts { u"A", u"A", u"A", u"A", u"B", u"A" }));
+    EXPECT_EQ (intColumns ("DJDBALBUM", { 0, 2 }, { 0 }),
+               (Rows { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 1 }, { 5, 1 }, { 6, 2 } }));
+}
+
+TEST (DeviceLookup, AddedRowsFollowTheCallersTransaction)
+{
+    Device db;
+    EXPECT_EQ (DevGetGenreID_ (u"House"), 1);
+    ASSERT_EQ (DB_SetAutoCommitOff_IfOn_(), 1);
+    EXPECT_EQ (DevGetGenreID_ (u"Techno"), 2);
+    EXPECT_EQ (DevGetGenreID_ (u"Techno"), 2);    // found before any commit
+    EXPECT_EQ (DevGetAlbumID_ (u"A", 0, u"R", 0), 1);
+    ASSERT_EQ (DB_RollbackAndSetAutoCommitOn_(), 1);
+    EXPECT_EQ (names ("DJDBGENRE"), (Texts { u"House" }));
+    EXPECT_EQ (rowCount ("DJDBALBUM") + rowCount ("DJDBARTIST"), 0);
+    // The id that was rolled back is free again; a commit keeps the row.
+    ASSERT_EQ (DB_SetAutoCommitOff_IfOn_(), 1);
+    EXPECT_EQ (DevGetGenreID_ (u"Disco"), 2);
+    ASSERT_EQ (DB_CommitAndSetAutoCommitOn_(), 1);
+    EXPECT_EQ (names ("DJDBGENRE"), (Texts { u"House", u"Disco" }));
 }
 
 TEST (DeviceLookup, ContentListsAndColours)
@@ -100,16 +169,22 @@
     Device db;
     EXPECT_EQ (DevGetContentID_ByMasterID_ (7, 101), 0);
     EXPECT_EQ (DevGetContentID_ByFullPath_ (u"/m/", u"a.mp3"), 0);
-    const int32_t id = DevAddContent_ (u"/m/", u"a.mp3", nullptr, u"A", 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0,
-                                       0, 0, 0, nullptr, 0, 0, 0, 7, 101, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0,
-                                       0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
+    EXPECT_EQ (rowCount ("DJDBCONTENT"), 0);
+    const int32_t id = addTrack (u"/m/", u"a.mp3", 7, 101);
     EXPECT_EQ (DevGetContentID_ByMasterID_ (7, 101), id);
     EXPECT_EQ (DevGetContentID_ByMasterID_ (8, 101), 0);
     EXPECT_EQ (DevGetMasterID_ByContentID_ (7, id), 101);
     EXPECT_EQ (DevGetMasterID_ByContentID_ (8, id), 0);
     EXPECT_EQ (DevGetContentID_ByFullPath_ (u"/m/", u"a.mp3"), id);
     EXPECT_EQ (DevGetContentID_ByFullPath_ (u"/m/", u"A.mp3"), 0);
+    EXPECT_EQ (DevGetContentID_ByFullPath_ (u"/n/", u"a.mp3"), 0);
+    // The same file name in another folder, the same content id from another library.
+    const int32_t other = addTrack (u"/n/", u"a.mp3", 8, 101);
+    EXPECT_NE (other, id);
+    EXPECT_EQ (DevGetContentID_ByFullPath_ (u"/n/", u"a.mp3"), other);
+    EXPECT_EQ (DevGetContentID_ByFullPath_ (u"/m/", u"a.mp3"), id);
+    EXPECT_EQ (DevGetContentID_ByMasterID_ (8, 101), other);
+    EXPECT_EQ (DevGetContentID_ByMasterID_ (7, 101), id);
 
     EXPECT_EQ (DevGetPlaylistSeqMax_(), 0);
     EXPECT_EQ (DevGetPlaylistFolderSeqMax_ (3), 0);
@@ -139,6 +214,25 @@
     EXPECT_EQ (DevLookupColorID_ (u"Red"), 3);
     EXPECT_EQ (DevLookupColorID_ (u"Blue"), -1);
     EXPECT_EQ (lastError(), "DevLookupColorID failed - SQL Error Code -100");
+    EXPECT_EQ (rowCount ("DJDBCOLOR"), 1);   // unlike a genre or key, a missing colour is not added
+}
+
+TEST (DeviceStore, AddedRowsAreInTheFileAfterReopening)
+{
+    Device db;
+    EXPECT_EQ (DevGetGenreID_ (u"House"), 1);
+    EXPECT_EQ (DevGetKeyID_ (u"Am"), 1);
+    EXPECT_EQ (DevGetAlbumID_ (u"A", 0, u"R", 0), 1);
+    ASSERT_EQ (db.closeDevice(), 0);
+    ASSERT_EQ (db.openDevice(), 0);
+    EXPECT_EQ (DevGetGenreID_ (u"House"), 1);
+    EXPECT_EQ (DevGetKeyID_ (u"Am"), 1);
+    EXPECT_EQ (DevGetAlbumID_ (u"A", 0, u"R", 0), 1);
+    EXPECT_EQ (rowCount ("DJDBGENRE") + rowCount ("DJDBKEY") + rowCount ("DJDBALBUM") + rowCount ("DJDBARTIST"), 4);
+    // New rows go on from the stored ones.
+    EXPECT_EQ (DevGetGenreID_ (u"Disco"), 2);
+    EXPECT_EQ (DevGetKeyID_ (u"C"), 2);
+    EXPECT_EQ (intColumns ("DJDBKEY", { 0, 2 }, { 0 }), (Rows { { 1, 1 }, { 2, 2 } }));
 }
 
 TEST (DeviceStore, OpenAndCloseFollowThePageManager)
@@ -153,6 +247,9 @@
     // A device procedure on the closed store fails with the store's code.
     EXPECT_EQ (DevAddPlaylist_ (0, u"x", 0, 0, 0), -1);
     EXPECT_EQ (lastError(), "DevAddPlaylist failed - SQL Error Code 6503");
+    // So do the lookups: -1, not the 0 of an empty name or an unknown file.
+    EXPECT_EQ (DevGetGenreID_ (u"House"), -1);
+    EXPECT_EQ (DevGetContentID_ByFullPath_ (u"/m/", u"a.mp3"), -1);
 
     // Open, the page manager has opened the store with it; the store is not opened on its own.
     ASSERT_EQ (db.openDevice(), 0);
